The form data tests read back a pending edit only after its owner has gone: once the data module is destroyed, or once the closed form is freed. The kit also promises to end pending edits while the owner lives on, through `KivCheckBrowseModeAll` and `TFormDB::Deactivate`, and a fault there could lose a user's typing. Please cover both for a changed record and for an edit that changed nothing. For `KivCheckBrowseModeAll` on a data module's table, also cover a post that fails. The tests should confirm what demo.dbf ends up holding.

The present checks on stored edits sit at the end of an owner's life. In the start-up test, the select for ID 20 runs after `module.reset()`, and it expects "Stored". In the close test, the select for ID 10 runs after the form has been freed and the table is inactive again, and it expects "Posted". Both are good checks, but each of them proves a path on which something is being torn down.

The kit has two more ways to end an edit, and neither tears anything down. The comment on `KivCheckBrowseModeAll` says that it posts or cancels the pending edit of every open dataset of the data modules and windows, and that a failing post is reported and cancelled. The comment on `TFormDB::Deactivate` says that it posts or cancels a pending edit when the window loses activation. A regression in either could pass the two existing read-backs, because those go through destruction and closing.

I want two separate tests instead of more steps in the existing ones. The start-up test needs its module to disappear, and the close test needs its form to disappear, while the new cases need the owner to stay alive. Mixing the two would also make a failure harder to place. If the deactivation case fails on its own, the fault lies in `Deactivate` or in the dataset's handling of the edit, and not in the close steps.

Each of the two existing read-backs spells out the same select, with only the ID differing. The new tests need three different records, so I put the select into a small fixture helper, `storedName`, which takes the ID. The existing checks then become `storedName(20)` and `storedName(10)`. They send the same statement text to the same directory and expect the same strings, so neither check gets weaker.

The difference between posting and cancelling cannot be seen from the state alone, because both leave the dataset in `dsBrowse`. I therefore record `AfterPost` and `AfterCancel` in a string list. For a record whose NAME changes, the list must hold "post". After a further `Edit` with no change, it must hold "post" and "cancel". This follows the rule that `CheckBrowseMode` documents in the dataset header: a modified record is posted and an unmodified one is cancelled.

Take record 20 as an example. Today the table is edited to "Stored", the module is destroyed, and the select then returns "Stored". In the new case the same value is set, `KivCheckBrowseModeAll` runs, and the module is still there. The table must be in `dsBrowse`, its cursor must still be on ID 20, and the list must hold exactly one "post". Once the table is closed, `storedName(20)` must give "Stored".

Record 30 serves the failing post. `BeforePost` throws an `EDatabaseError` with the text "Key violation", the field is set to "Lost", and the call must return normally. Afterwards `ui->errors` must hold that one message and the table must be browsing. The name stored for ID 30 must equal the one read before the table was opened. I compare with a value read at the start of the test, so the test does not depend on the wording of the demo data.

Both tests make the call once more when no edit is pending. That second call must add nothing to the list, which pins down that a browsing dataset is left alone. The case is realistic, since a window can lose activation many times without any editing in between. A stray post or cancel there would fire a program's event handlers for no reason.

For deactivation I call `Deactivate` directly and do not move activation between real windows. Real activation travels through the event loop and depends on the platform's window handling, which would make the test slower and less certain. The direct call is public and is documented as the step for lost activation, so it exercises the promise itself. Whether the window event reaches it is a separate question, which this test does not try to answer.

The deactivation test does not assert anything about a failing post. The header says that a pending edit is posted or cancelled, but it does not say what becomes of an edit that cannot be stored when activation is lost. The comment on `KivCheckBrowseModeAll` does spell that out, so the failing case belongs there. Asserting a guess for the form would turn an unstated detail into a requirement.

The order of objects matters for the handlers. They capture the list by reference, so in the module test the list is declared before the module and outlives it. In the form test, the form lives in an inner block, while the list and the table are declared outside it. When the block ends, the form closes the table it opened. I check that the table is inactive and that the list has not grown, which shows that the edits really ended at deactivation and not during the form's destruction.

I read the file only while the table is not open, in both new tests. The stored name then comes from a fresh select with none of the test's own datasets open, which is also the situation in which the two existing read-backs run. The description at the top of the file lists what is tested, so it should mention that pending edits are ended on request and on deactivation. Production code does not change, because these cases only pin down behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the kit's form-level data helpers: copying a dataset's description into a twin query, the
  * refresh pass that reopens a form's datasets according to their Tag, collecting a form's datasets
- * in order, start-up opening and shutdown posting in data modules, and how TFormDB attaches,
- * closes and sizes around a dataset. The fixture builds queries and tables over demo.dbf in the
+ * in order, start-up opening and shutdown posting in data modules, ending pending edits on
+ * request and when a window is deactivated, and how TFormDB attaches, closes and sizes around a
+ * dataset. The fixture builds queries and tables over demo.dbf in the
  * KitFolder directory. Each test then wires them to sample controls through new data sources,
  * because the form helpers under test only see datasets through those controls' DataSource and
  * ListSource properties.
@@ -78,6 +79,13 @@
         // Writes straight to the file, bypassing any open dataset, so only a reopen shows the new
         // row: the four demo records become five.
         sql(QStringLiteral("insert into \"demo.dbf\" (ID, NAME) values (%1, 'New')").arg(id));
+    }
+    // The NAME that demo.dbf holds for record `id`, read with a select of its own and not through
+    // the dataset under test.
+    QString storedName(int id) {
+        return SelectValue(dir.path(),
+                           QStringLiteral("select NAME from \"demo.dbf\" where ID = %1").arg(id))
+            .toString();
     }
     static void processDeletes() {
         // Runs pending deleteLater() calls now, so a form closed with caFree is really gone before
@@ -261,8 +269,7 @@
     // state 1, and the stored value can be read back with SQL.
     module.reset();
     EXPECT_EQ(calls, QStringList({"saved handler, state 1"})); // browse when it ran
-    EXPECT_EQ(SelectValue(dir.path(), "select NAME from \"demo.dbf\" where ID = 20").toString(),
-              "Stored");
+    EXPECT_EQ(storedName(20), "Stored");
     EXPECT_TRUE(KivDataModules().isEmpty());
     EXPECT_TRUE(ui->messages.isEmpty());
 
@@ -277,6 +284,43 @@
     module.reset();
     // The failure is shown as an error and the module still goes away without the edit.
     EXPECT_EQ(ui->errors, QStringList({"Field 'NAME' must have a value"}));
+}
+
+TEST_F(KivStartUpTest, CheckBrowseModeAllEndsEditsWhileTheModuleStays) {
+    RecordingUI::Scope ui;
+    const QString untouched = storedName(30);
+    QStringList ends;
+    TDataModule module;
+    TKivTable* t = table(&module, 0);
+    t->AfterPost = [&](TDataSet*) { ends << "post"; };
+    t->AfterCancel = [&](TDataSet*) { ends << "cancel"; };
+    t->Open();
+    t->Locate("ID", 20);
+    t->Edit();
+    t->FieldByName("NAME")->setAsString("Stored");
+    // A changed record is posted and stays the current one.
+    KivCheckBrowseModeAll();
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(id(*t), 20);
+    EXPECT_EQ(ends, QStringList({"post"}));
+    // An edit that changed nothing is cancelled; the second call finds nothing pending.
+    t->Edit();
+    KivCheckBrowseModeAll();
+    KivCheckBrowseModeAll();
+    EXPECT_EQ(ends, QStringList({"post", "cancel"}));
+    EXPECT_TRUE(ui->errors.isEmpty());
+
+    // A post that fails is reported and its edit dropped.
+    t->BeforePost = [](TDataSet*) { throw EDatabaseError("Key violation"); };
+    t->Locate("ID", 30);
+    t->Edit();
+    t->FieldByName("NAME")->setAsString("Lost");
+    KivCheckBrowseModeAll();
+    EXPECT_EQ(ui->errors, QStringList({"Key violation"}));
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    t->Close();
+    EXPECT_EQ(storedName(20), "Stored");
+    EXPECT_EQ(storedName(30), untouched);
 }
 
 TEST_F(KivStartUpTest, ActivatingATag9WindowRunsTheRefreshPassUnlessBusy) {
@@ -446,8 +490,7 @@
     EXPECT_TRUE(form.isNull()); // default options: freed
     EXPECT_EQ(calls, QStringList({QString::number(int(TCloseAction::caFree))}));
     EXPECT_FALSE(t->Active()); // closed again, as it was before the form opened it
-    EXPECT_EQ(SelectValue(dir.path(), "select NAME from \"demo.dbf\" where ID = 10").toString(),
-              "Posted");
+    EXPECT_EQ(storedName(10), "Posted");
 
     // Without foFreeOnClose the form is only hidden, handing back the field value.
     TFormDB kept;
@@ -469,6 +512,37 @@
     // On close the current record's ID, 40 after the Locate, is written back into the field
     // return.
     EXPECT_EQ(ret.Value().toInt(), 40);
+}
+
+TEST_F(TFormDBTest, DeactivationEndsThePendingEdit) {
+    RecordingUI::Scope ui;
+    TKivTable* t = table(&owned, 0);
+    QStringList ends;
+    t->AfterPost = [&](TDataSet*) { ends << "post"; };
+    t->AfterCancel = [&](TDataSet*) { ends << "cancel"; };
+    {
+        TFormDB form;
+        form.AttachDataSet(t);
+        t->Locate("ID", 10);
+        t->Edit();
+        t->FieldByName("NAME")->setAsString("Posted");
+        // The changed record is posted, and the form keeps its open table.
+        form.Deactivate();
+        EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(form.DataSource()->DataSet(), t);
+        EXPECT_EQ(ends, QStringList({"post"}));
+        // An edit that changed nothing is cancelled; the second call finds nothing pending.
+        t->Edit();
+        form.Deactivate();
+        form.Deactivate();
+        EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ends, QStringList({"post", "cancel"}));
+    }
+    // The form closes the table it opened, with no edit left to end.
+    EXPECT_FALSE(t->Active());
+    EXPECT_EQ(ends, QStringList({"post", "cancel"}));
+    EXPECT_EQ(storedName(10), "Posted");
+    EXPECT_TRUE(ui->errors.isEmpty());
 }
 
 TEST_F(TFormDBTest, FitWidthWidensForTheVisibleFields) {
